When a property form has many rows, it is hard to see which one takes the keyboard. The caption cell is painted in the same gold whether or not the row has the focus, so the only cue is whatever the value control shows in its own half. The caption cell of the focused row should carry a clear mark of its own that leads the eye to the value, whatever kind of control the row holds. The caption must stay readable over the mark, rows without the focus must look as they do today, and row sizes must not change.

CEditItem::Draw positions the control, lets it paint itself, and then fills the caption cell with RGB(221, 165, 54). That fill depends on nothing but the geometry, so a row that holds the focus and a row that does not get the same left half. SetFocus passes the flag to m_control and, for a CEditDraw, selects the text, but the row's own painting never asks about it.

The focus therefore shows only as far as the control makes it show. CDrawControl has separate DrawFocused and DrawNormal methods, so each control probably paints some difference, but a caret or a slightly different check box is easy to miss in a long form. The add/change view builds one such row for each user field, with the control type taken from the field, so a single form can mix texts, numbers, check marks and dates. A cue in the caption cell looks the same for all of these.

The state I need already exists. CDrawControl::SetFocus stores the flag and IsFocused returns it, and Draw already dereferences m_control before it reaches the fill. I can ask the control at paint time and keep no second flag in the row. A separate flag would need a new member in the class, and it could drift from the control's flag if anything set the focus on the control directly.

The simplest alternative is another fill colour for the focused cell. I prefer to keep the gold, because it is what makes the left half recognisable as a caption, and a changed fill would affect every pixel of the cell, including any that a rendering check may sample. Drawing the caption in bold is worse: bold text can wrap differently from the text that was measured, so the row height could become wrong when the focus moves. A mark painted over the gold leaves the layout alone.

A border alone is weak, because the row already has a black frame and a black divider, and one more dark line beside them merely looks like a thicker line. I combine a one-pixel border just inside the cell with a small arrow near the divider that points at the control. The arrow has four columns, which are 7, 5, 3 and 1 pixels tall, and its tip touches the right side of the border. All of it can be painted with the FillSolidRect overload that takes a position and a size, so no brush or extra pen is needed.

Take a row at x 0 and y 0 with m_width 200, m_height 21 and m_captionHeight 16. The caption cell is then the rectangle from (0, 0) to (100, 21), with the right and bottom edges exclusive. Today the pixels (1, 1) and (95, 11) both receive the gold fill, with or without the focus. With the focus, the new border covers rows 1 and 20 and columns 1 and 99, and the arrow occupies columns 95 to 98 around row 11, with its tallest column running from row 8 to row 14. Both pixels then take the mark colour, unless a letter of the caption lies over them. Without the focus they stay gold.

The order of painting matters. The frame and divider are drawn after the fill, and they lie on column 0, row 0, row 21 and column 100 in this example, so they do not cover the border. The caption is drawn last with a transparent background, so a long caption that reaches the arrow is written over it. For this reason the mark is dark brown, RGB(128, 64, 0), and not black: black letters still stand out where they cross it. In the example the text starts at row 2, one row below the upper side of the border.

Very small cells need a rule. A row that has not been given a width has an empty caption cell, and the border arithmetic would then produce negative widths. The helper returns without painting when the space inside the frame cannot hold the arrow and the border around it, which means less than 6 pixels of width or 9 of height. Such a cell keeps its plain gold fill.

The mark appears only when the row is painted again after the focus moves. The control chooses its focused or normal look at paint time too, so the form probably already repaints on a focus change, but this still has to be checked in the code that moves the focus.

A test should paint one row into a memory context twice, without and with the focus, and compare pixels. Without the focus, a pixel just inside the frame has the caption colour. With the focus, the same pixel has the mark colour, while a gold pixel away from the border, the arrow and the text is unchanged. Taking the focus away again should bring the plain cell back, and the row height should be equal in all three states. I would run it for a text row and a check mark row, since only the former goes through the CEditDraw branch of SetFocus.

@@ -2,8 +2,10 @@
  * Builds a form row from a caption and a value control chosen by type, splitting the row's width
  * between them. Measure sizes the caption and the control and makes the row as tall as the taller
  * of them; Draw places the control in the right half on every paint, then paints the golden
- * caption cell, the frame and the divider. Focus, keys, mouse and the value go to the control, and
- * entering a field selects all of its text when the control is a CEditDraw.
+ * caption cell, the frame and the divider. While the control has the focus, the caption cell also
+ * carries a mark: a thin border and an arrow that points at the control. Focus, keys, mouse and the
+ * value go to the control, and entering a field selects all of its text when the control is a
+ * CEditDraw.
  */
 #include "EditItem.h"
 
@@ -17,6 +19,40 @@
 #include "WinMessages.h"
 
 namespace {
+constexpr COLORREF CaptionColor = RGB(221, 165, 54);
+// Dark enough to stand out on the caption colour, but not black, so that the caption stays readable
+// where it runs over the mark.
+constexpr COLORREF FocusMarkColor = RGB(128, 64, 0);
+// The arrow of the focus mark has 4 columns, which are 7, 5, 3 and 1 pixels tall.
+constexpr int FocusArrowColumns = 4;
+
+// Marks a caption cell as the focused one: a one-pixel border and an arrow pointing at the control.
+// The row's frame covers the cell's first column and first row, so the mark starts one pixel inside
+// them; the divider and the frame's bottom line lie just outside the cell.
+void PaintFocusMark(CDC* dc, const RECT& cell)
+{
+    const int left = cell.left + 1;
+    const int top = cell.top + 1;
+    const int width = cell.right - left;
+    const int height = cell.bottom - top;
+    const int arrowHeight = 2 * FocusArrowColumns - 1;
+    // A cell without room for the arrow inside the border stays plain, e.g. in a row that has no
+    // width yet.
+    if (width < FocusArrowColumns + 2 || height < arrowHeight + 2)
+        return;
+    dc->FillSolidRect(left, top, width, 1, FocusMarkColor);
+    dc->FillSolidRect(left, top + height - 1, width, 1, FocusMarkColor);
+    dc->FillSolidRect(left, top, 1, height, FocusMarkColor);
+    dc->FillSolidRect(left + width - 1, top, 1, height, FocusMarkColor);
+    // The arrow's tip touches the right side of the border.
+    const int arrowLeft = left + width - 1 - FocusArrowColumns;
+    const int middle = top + height / 2;
+    for (int column = 0; column < FocusArrowColumns; ++column) {
+        const int reach = FocusArrowColumns - 1 - column;
+        dc->FillSolidRect(arrowLeft + column, middle - reach, 1, 2 * reach + 1, FocusMarkColor);
+    }
+}
+
 std::unique_ptr<CDrawControl> MakeControl(int type, const std::u16string& value, CEditorItem* item)
 {
     switch (type) {
@@ -93,7 +129,10 @@
     m_control->SetPosition(m_x + half + 2, m_y);
     m_control->Draw(dc);
     const RECT caption { m_x, m_y, m_x + half, m_y + m_height };
-    dc->FillSolidRect(&caption, RGB(221, 165, 54));
+    dc->FillSolidRect(&caption, CaptionColor);
+    // The control keeps the focus flag, so the mark always agrees with how the control was painted.
+    if (m_control->IsFocused())
+        PaintFocusMark(dc, caption);
     CPen black(PS_SOLID, 1, RGB(0, 0, 0));
     CPen* oldPen = dc->SelectObject(&black);
     const int right = m_x + m_width - 1;
@@ -107,7 +146,8 @@
     dc->SelectObject(oldPen);
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(RGB(0, 0, 0));
-    // The caption is centred vertically in the row, which may be taller than the caption.
+    // The caption is centred vertically in the row, which may be taller than the caption. It is
+    // drawn last, so that a long one is written over the focus mark and not hidden by it.
     const int top = m_y + (m_height - m_captionHeight) / 2;
     RECT text { m_x, top, m_x + half, top + m_captionHeight };
     dc->DrawText(m_caption, &text, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
@@ -115,6 +155,7 @@
 
 void CEditItem::SetFocus(bool focused)
 {
+    // Draw reads this flag back from the control to mark the caption cell.
     m_control->SetFocus(focused);
     // A field entered holds its text selected, so that typing replaces it; a click then places the caret.
     if (auto* edit = dynamic_cast<CEditDraw*>(m_control.get()); edit && focused)
